The comment at the top of the script benchmarks sets a goal for bound methods, at most 1.15x a hand-written lua_CFunction, but the run does not report that figure. The bound and hand-written loops are separate benchmarks, so the reader has to divide two results measured at different moments. The named calls already get per-call times and a ratio from one run. Please have the bound method compared with the hand-written one in the same way, with times per o:Add call, and keep the two existing benchmarks and what they measure.

The header comment states two goals: a named call at most 1.10x the hand-written one, and a bound method at most 1.15x. Only the first can be read directly from a result. `SideBySide` times two callables in alternation and, by its own comment, reports "ours_ns", "baseline_ns" and "ratio". The bound method does not go through it. `BM_BoundMethod` and `BM_HandWrittenMethod` each build their own `Counters`, each call `RunLoop`, and each end up as a separate line of output.

This matters because 1.15x is a narrow margin. The two loops run one after the other, each in its own Lua state, so a change in clock frequency or background load between them affects only one side. If the bound loop measures 60 ns per call and the hand-written one 55 ns, the ratio is about 1.09 and the goal is met. If the machine slows by ten percent during the bound loop alone, the same code shows 66 against 55, which is 1.20 and looks like a miss. These numbers are only illustrative, but they show why alternating the two sides is worthwhile here.

`SideBySide` almost fits already. What gets in the way is its fixed `kBatch` of 200 and its assumption that one run of a callable is one call. A bound method has to be called from Lua to be measured honestly, and the script in `kLoop` makes 1000 `o:Add` calls per run. With the present divisor, ten iterations count as 10 * 200 = 2000 calls, although 200 runs of the loop per iteration would really make 2,000,000. The ratio would still be right, but the nanoseconds would be 1000 times too large.

So I make both figures template parameters: `kBatch`, default 200, and `kCallsPerRun`, default 1. A use that names neither gets the same batch and the same divisor as today. For the Lua loop I pass 1 and `kLoopCalls`, so ten iterations count as 10 * 1 * 1000 = 10000 calls on each side. If our side took 600000 ns over those iterations, "ours_ns" reads 60, which is the cost per `o:Add`. I prefer template parameters to ordinary arguments because the batch size then remains a compile-time constant in the timed loops, as it is now.

A batch of one run is enough in this case. Each timed stretch already covers 1000 method calls, five times the 200 calls timed at once by default, so the cost of reading the clock is spread thinly. A batch of 200 loop runs would make each iteration 200,000 calls per side and move the two sides further apart in time, which works against the purpose of alternating them.

One alternative is to turn the two existing benchmarks into a single one. I decide against it because their names may be used in filters or in saved results, and their items-per-second figures are still useful alone. I add `BM_BoundMethodSideBySide` next to them instead. A filter on the plain text `BM_BoundMethod` will now select the new benchmark as well, since benchmark filters are regular expressions that match part of a name.

To avoid writing the setup twice, I move the creation of each object into a helper that returns its registry reference: `RefBound` for the object pushed through the binding layer, and `RefHand` for the userdata with the "HandCounter" metatable. The Lua calls and their order stay the same. In the new benchmark both references point at the same counter in the same state and are driven by the same compiled chunk, so the two sides differ only in how the method is bound.

The protected call moves out of `RunLoop` into `CallLoop`, which returns false and leaves the message on the stack when the script fails. `RunLoop` still passes that message to `SkipWithError`, and it still counts 1000 items per iteration, now through `kLoopCalls`. That constant has to agree with the bound written inside the `kLoop` string, so I define it right beside the string and say so in a comment.

Errors need some care, because a loop that fails on its first call would look extremely fast. The new benchmark therefore runs each loop once before timing. If either fails, it reports the script's message and returns before `SideBySide` starts. The loop only passes numbers to `Add`, so I expect a loop that has succeeded once to keep succeeding, and the timed lambdas do no reporting of their own.

As a check, the new benchmark should print both times and a ratio equal to "ours_ns" divided by "baseline_ns", and those times should be of the same order as the per-item times of the two separate benchmarks. A result 1000 times larger would mean that the calls per run are not counted. The per-call figure still includes a share of the Lua loop and the lookup of `Add`, as it does in the separate benchmarks. The header comment needs to change too, so that it says both pairs come with a ratio.

@@ -1,7 +1,8 @@
 // Script-call overheads: the frame's named call (Util.CallMethod in its one-value and no-result forms) against
 // a plain hand-written call doing the same work (each part of the name looked up, a traceback handler, the one
-// number read off the stack), printed side by side with their ratio; and a bound method called from Lua against a
-// hand-written lua_CFunction. Goals: named call <= 1.10x the hand-written one, bound method <= 1.15x hand-written.
+// number read off the stack); and a bound method called from Lua against a hand-written lua_CFunction. Each pair is
+// printed side by side with its ratio, the two methods also each alone. Goals: named call <= 1.10x the hand-written
+// one, bound method <= 1.15x hand-written.
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -73,10 +74,10 @@
 
 // Times `ours` and `baseline` in alternating batches inside each iteration, so both run on the same
 // machine state in one run; reports each per call ("ours_ns", "baseline_ns") and "ratio" = ours / baseline.
-template <class Ours, class Baseline>
+// A batch is kBatch runs of one side, and each run makes kCallsPerRun calls (more than one for a Lua loop).
+template <int kBatch = 200, int kCallsPerRun = 1, class Ours, class Baseline>
 void SideBySide(benchmark::State& state, Ours ours, Baseline baseline) {
   using Clock = std::chrono::steady_clock;
-  constexpr int kBatch = 200;
   Clock::duration oursTime{}, baselineTime{};
   double sum = 0;
   for (auto _ : state) {
@@ -89,7 +90,7 @@
     baselineTime += t2 - t1;
   }
   benchmark::DoNotOptimize(sum);
-  double calls = static_cast<double>(state.iterations()) * kBatch;
+  double calls = static_cast<double>(state.iterations()) * kBatch * kCallsPerRun;
   auto ns = [](Clock::duration d) {
     return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
   };
@@ -191,14 +192,20 @@
 }
 
 const char* const kLoop = "local o = ... for i = 1, 1000 do o:Add(i, 2) end";
+constexpr int kLoopCalls = 1000;  // the calls one run of kLoop makes
+
+// Runs the loop once on the object; false on a script error, its message left on the stack.
+bool CallLoop(lua_State* L, int loopRef, int objectRef) {
+  lua_rawgeti(L, LUA_REGISTRYINDEX, loopRef);
+  lua_rawgeti(L, LUA_REGISTRYINDEX, objectRef);
+  return lua_pcall(L, 1, 0, 0) == 0;
+}
 
 void RunLoop(benchmark::State& state, lua_State* L, int loopRef, int objectRef) {
   for (auto _ : state) {
-    lua_rawgeti(L, LUA_REGISTRYINDEX, loopRef);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, objectRef);
-    if (lua_pcall(L, 1, 0, 0) != 0) state.SkipWithError(lua_tostring(L, -1));
-  }
-  state.SetItemsProcessed(state.iterations() * 1000);
+    if (!CallLoop(L, loopRef, objectRef)) state.SkipWithError(lua_tostring(L, -1));
+  }
+  state.SetItemsProcessed(state.iterations() * kLoopCalls);
 }
 
 struct Counters {
@@ -215,18 +222,16 @@
   }
 };
 
-void BM_BoundMethod(benchmark::State& state) {
-  Counters c;
+// A registry reference to the counter as a bound object.
+int RefBound(Counters& c) {
   lua_State* L = c.lua.L();
   engine::script::Class<Counter>(L, "Counter").Method("Add", &Counter::Add);
   engine::script::Push(L, c.counter);
-  int objectRef = luaL_ref(L, LUA_REGISTRYINDEX);
-  RunLoop(state, L, c.loopRef, objectRef);
-}
-BENCHMARK(BM_BoundMethod);
-
-void BM_HandWrittenMethod(benchmark::State& state) {
-  Counters c;
+  return luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
+// A registry reference to the counter as a hand-written userdata.
+int RefHand(Counters& c) {
   lua_State* L = c.lua.L();
   *static_cast<Counter**>(lua_newuserdata(L, sizeof(Counter*))) = c.counter;
   luaL_newmetatable(L, "HandCounter");
@@ -235,9 +240,38 @@
   lua_setfield(L, -2, "Add");
   lua_setfield(L, -2, "__index");
   lua_setmetatable(L, -2);
-  int objectRef = luaL_ref(L, LUA_REGISTRYINDEX);
-  RunLoop(state, L, c.loopRef, objectRef);
+  return luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
+void BM_BoundMethod(benchmark::State& state) {
+  Counters c;
+  RunLoop(state, c.lua.L(), c.loopRef, RefBound(c));
+}
+BENCHMARK(BM_BoundMethod);
+
+void BM_HandWrittenMethod(benchmark::State& state) {
+  Counters c;
+  RunLoop(state, c.lua.L(), c.loopRef, RefHand(c));
 }
 BENCHMARK(BM_HandWrittenMethod);
 
+// The same loop over both objects in one state; the times are per o:Add call.
+void BM_BoundMethodSideBySide(benchmark::State& state) {
+  Counters c;
+  lua_State* L = c.lua.L();
+  int boundRef = RefBound(c);
+  int handRef = RefHand(c);
+  // One untimed run of each, so that a failing loop is reported and not timed.
+  for (int ref : {boundRef, handRef}) {
+    if (!CallLoop(L, c.loopRef, ref)) {
+      state.SkipWithError(lua_tostring(L, -1));
+      return;
+    }
+  }
+  SideBySide<1, kLoopCalls>(
+      state, [&] { return CallLoop(L, c.loopRef, boundRef) ? 1.0 : 0.0; },
+      [&] { return CallLoop(L, c.loopRef, handRef) ? 1.0 : 0.0; });
+}
+BENCHMARK(BM_BoundMethodSideBySide);
+
 }  // namespace
